When a reference scenario stops matching, the failure message gives the number of differing samples, the index of the first one and the largest difference. It shows neither the expected nor the rendered value, and does not say where in a block the first difference falls. A NaN in the render goes unmentioned, and the largest difference can even read 0. We want a failing scenario to report both values at the first difference, its block and offset, and how many differences are not finite. Test this report on a small fixed example. The check stays bit-exact.

The scenario check compares the render with the expected samples by their bits. It counts mismatches, keeps the earliest index in `first` and the largest absolute difference in `worst`. That is enough to fail correctly, but it is thin when someone has to find out why a render changed. The message holds a count, an index and one magnitude, so the next step is always to add temporary prints and run the scenario again.

The magnitude can also mislead. `worst` is updated with `juce::jmax (worst, std::abs (expected - actual[i]))`, and `jmax` returns its second argument only when the first compares less than it. A comparison with NaN is false, so a NaN difference leaves `worst` as it was. Suppose the only mismatch is a sample expected to be 1.0 that comes out as NaN: today the message says one mismatch and largest difference 0. That reads like a signed-zero discrepancy, when in fact the voice has produced garbage. An infinity has the opposite effect: it becomes the largest difference and hides every finite one.

A signed zero really does give a difference of 0. `memcmp` sees that the bits of 0 and -0 differ, while their subtraction yields zero. So one and the same message can stand for a harmless-looking sign change or for a broken filter state. Showing the two values at the first mismatch separates the cases, and counting non-finite differences covers a NaN that appears only after the first mismatch.

The position deserves the same care. A bare index such as 1300 says little, but with a block size of 512 it is block 2, offset 276, counting both from zero. Parameters are read once per block and the plug-in's engine works in runs within a block, so whether a first difference falls on a block's first sample or somewhere inside it is a real clue. The scenario already carries its `blockSize`, so the report can work this out without any new data.

I put the comparison into a helper, `describeMismatches`, which takes the expected samples, the rendered samples and the block size, and returns an empty string when everything matches. The scenario loop then expects that string to be empty. This is exactly as strict as expecting zero mismatches, because the helper returns early with nothing only when its count is zero, and otherwise always writes text. The comparison is still `memcmp` on each sample, so no tolerance creeps in.

The smaller alternative is to leave the loop where it is and stream more values into the existing `EXPECT_EQ`. That would improve the message, but the reporting could then be exercised only by breaking a scenario, and nobody does that on purpose. As a separate function it can be given a handful of literals and checked like any other code. I also considered returning a struct of counters, but the single consumer only wants text, so a struct would add a second function to format it and gain nothing.

Inside the helper, each difference goes one of two ways. If it is finite, it competes for the largest difference as before; otherwise it raises a separate count. The test is on the difference and not on the two samples, so a NaN or an infinity on either side lands in that count. The label therefore says "largest finite difference", which stays true even when it is 0. The values are printed with `max_digits10` significant digits, because two floats that differ only in their last bit could otherwise print as the same number, and that is the very situation this check exists to catch.

The edge cases are mild. The helper indexes `expected` by the length of `actual`, which is safe in the loop because the two sizes are asserted equal just before the call. It divides by the block size only after finding a mismatch, and a render needs a positive block size in any case. Two NaNs with the same bits still count as equal, as they do now. Nothing about how a scenario is rendered changes, and a passing run stays silent.

For the test I use six samples and a block size of 2. The first three match, including a NaN on both sides. Then 0 is rendered as -0, 1.0 as NaN, and 0.25 as 0.75. Today's loop would report 3 mismatches, first differing sample 3 and largest difference 0.5, with no word about the NaN at sample 4. The new report gives those same three facts and adds block 1, offset 1, expected 0, rendered -0 and one difference that is not finite.

The test pins the whole text, so the order of the fields and the split between finite and non-finite differences are both covered. It also passes identical finite samples and expects an empty string, since every scenario's verdict now rests on that case. The helper needs `<cmath>`, `<iomanip>`, `<limits>` and `<sstream>`, all from the standard library. The overview comment at the top speaks of one test and "the other", so its wording has to account for a third.

@@ -3,8 +3,9 @@
  * sample rate, block size, length, parameters, note events and a raw float file of expected
  * output. expectEveryScenario parses each one, calls a supplied renderer and counts samples whose
  * bits differ. One test renders through EngineDriver<ReferenceVoiceEngine>, fed only note starts.
- * The other renders through ProcessorHarness with the full event list, once for each VoiceMath
- * kernel that can be selected on this machine.
+ * Another renders through ProcessorHarness with the full event list, once for each VoiceMath
+ * kernel that can be selected on this machine. A third checks the report that a failing scenario
+ * gives.
  */
 #include "ProcessorHarness.h"
 #include "processor/math/VoiceMath.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 // Scenarios rendered by an independent model of the voice; the plug-in and the
 // straightforward per-sample engine kept with the tests reproduce them sample
@@ -50,6 +55,42 @@
 
 using Renderer = std::function<std::vector<float> (const Scenario&)>;
 
+// Compares two renders of equal length by their bits, so -0 differs from 0. Empty when every sample
+// matches. Differences that are NaN or infinite have no useful size and are counted on their own.
+std::string describeMismatches (const std::vector<float>& expected, const std::vector<float>& actual, int blockSize)
+{
+    size_t mismatches = 0, nonFinite = 0, first = 0;
+    float worst = 0.0f;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (std::memcmp (&expected[i], &actual[i], sizeof (float)) == 0)
+            continue;
+
+        if (mismatches++ == 0)
+            first = i;
+
+        const auto difference = std::abs (expected[i] - actual[i]);
+
+        if (std::isfinite (difference))
+            worst = juce::jmax (worst, difference);
+        else
+            ++nonFinite;
+    }
+
+    if (mismatches == 0)
+        return {};
+
+    const auto block = static_cast<size_t> (blockSize);
+    std::ostringstream text;
+    // Enough digits to tell apart two floats that differ in their last bit.
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << "differing samples " << mismatches << ", first " << first << " (block " << first / block << ", offset " << first % block
+         << "), expected " << expected[first] << ", rendered " << actual[first]
+         << ", largest finite difference " << worst << ", not finite " << nonFinite;
+    return text.str();
+}
+
 // ASSERT_* failures return from this function, which ends every remaining scenario, not just the
 // current one.
 void expectEveryScenario (const Renderer& render)
@@ -80,22 +121,7 @@
         const auto actual = render (scenario);
         ASSERT_EQ (actual.size(), scenario.expected.size());
 
-        // first starts at size() to mean "none found", and jmin keeps the earliest index.
-        size_t mismatches = 0, first = actual.size();
-        float worst = 0.0f;
-
-        for (size_t i = 0; i < actual.size(); ++i)
-        {
-            const auto expected = scenario.expected[i];
-            if (std::memcmp (&expected, &actual[i], sizeof (float)) != 0)
-            {
-                first = juce::jmin (first, i);
-                ++mismatches;
-                worst = juce::jmax (worst, std::abs (expected - actual[i]));
-            }
-        }
-
-        EXPECT_EQ (mismatches, 0u) << "first differing sample " << first << ", largest difference " << worst;
+        EXPECT_EQ (describeMismatches (scenario.expected, actual, scenario.blockSize), "");
     }
 }
 } // namespace
@@ -119,6 +145,18 @@
 
                              return driver.render (s.numSamples, notes);
                          });
+}
+
+TEST (EngineReference, MismatchReportShowsSignedZerosAndNonFiniteDifferences)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> expected { 0.5f, 0.25f, notANumber, 0.0f, 1.0f, 0.25f };
+    const std::vector<float> actual { 0.5f, 0.25f, notANumber, -0.0f, notANumber, 0.75f };
+
+    EXPECT_EQ (describeMismatches (expected, actual, 2),
+               "differing samples 3, first 3 (block 1, offset 1), expected 0, rendered -0, "
+               "largest finite difference 0.5, not finite 1");
+    EXPECT_EQ (describeMismatches ({ 0.5f, -0.0f }, { 0.5f, -0.0f }, 2), "");
 }
 
 // With each math kernel this processor runs, forced one by one.
